Converting a ShowMessageFromNTReq succeeds even when the supplied internal message breaks the exchange's limits, for example with an over-long title or no main URL, file data or extInfo. The other app's mediaInternalMessage() then refuses the dictionary, so the message is lost while the sender believes it went out. ReqToData and MakeMediaInternalMessage should answer false for an internal message that mediaInternalMessage() would turn down for its lengths, sizes or missing content, before any of that content is written. A show request without an internal message must keep succeeding, and the limits for other messages must stay the same.

The problem lies between two functions that handle the same flat record. MakeMediaInternalMessage writes an NTMediaInternalMessage into the dictionary, and mediaInternalMessage() reads one back. The reader checks the title, description, thumbnail, tag name, file extension, URLs, extInfo and file data, and it insists on a main URL, file data or extInfo. The writer only checks that the pointer is not null, then starts a dictionary if there is none and goes on to set the keys.

ReqToData hides this further. In its ShowMessageFromNTReq branch it calls initCommonField, then MakeMediaInternalMessage with the result cast to void, and returns true. So even if the writer refused something, the caller would not learn of it. The header promises false from ReqToData when a limit is broken, and for this request type that promise is not kept. Both functions have to change, because fixing either one alone leaves the caller with a wrong answer.

Take an internal message with objectType 7, extInfo "x" and a title of 513 ASCII letters. The title limit is 512 UTF-16 units. Today MakeMediaInternalMessage returns true and ReqToData returns true, with the long title in the dictionary. When the receiving side builds its record from that dictionary, mediaInternalMessage() finds the title too long and returns nullptr. With the check in place, MakeMediaInternalMessage returns false before it writes anything, and ReqToData passes that false on. With a title of exactly 512 letters both still return true, since tooLong compares with a strict greater-than.

The second example concerns missing content. An internal message with objectType 3 whose only link is mediaDataUrl has no mediaUrl, no fileData and no extInfo. The writer accepts it today, while the reader returns nullptr because data or low-band URLs alone are not enough. After the change the writer refuses it as well. MakeLinkObject already applies the same rule to media objects, so the flat form stops being an exception.

The simplest fix would be to copy the reader's conditions into MakeMediaInternalMessage. I don't want that, because the limits already stand twice, once across MakeMediaMessage and MakeLinkObject and once in mediaInternalMessage(), and the present mismatch is the kind that separate copies invite. A third copy would make the next mismatch more likely. I would rather state each rule once and let all four functions ask the same helpers.

The rules fall into two groups. Title, description, thumbnail size and tag name belong to the message itself. The URLs, extInfo, file extension, data and the content requirement belong to the media object. MakeMediaMessage needs only the first group and MakeLinkObject only the second, so I make one helper for each: messageFieldsAllowed and linkFieldsAllowed. A third, internalMessageAllowed, combines them for the flat record, and the writer and the reader both call it.

linkFieldsAllowed could take a LinkFields, which is what MakeLinkObject has at hand. For the flat message, though, that would mean filling a LinkFields first, and so copying file data of up to 10485760 bytes merely to look at its size. I pass references instead: the main URL by itself, because the content rule singles it out, and the other three URLs as a short list of pointers, in the style of the loops that exist today. Nothing is copied for the check.

MakeMediaMessage also requires a present thumbnail to decode as an image. I keep that test there and leave it out of the shared helper. The reader of the flat form checks only the thumbnail's size, and the aim here is that the writer refuses what that reader refuses. Putting the decode test into the helper would make mediaInternalMessage() reject incoming messages that it accepts today, which is a separate decision with consequences for the other app.

In MakeMediaMessage the tag name is currently checked after the thumbnail is decoded, and with the helper it comes before. Every one of these failures returns the same false, and the first setIfPresent call comes after all of them, so the outcome does not depend on the order. The only difference is that an over-long tag name now saves a pointless decode.

The absent internal message needs care. ReqToData returns true today for a ShowMessageFromNTReq without one, since the null result is thrown away along with any other. The API layer calls ReqToData with just the request, so a show request sent that way has no internal message at all. If I simply returned the result of MakeMediaInternalMessage, that call would start to fail. The branch therefore succeeds when internalMessage is null and otherwise returns what the conversion says. MakeMediaInternalMessage called directly with null still answers false.

The place of the check inside MakeMediaInternalMessage matters too. It goes directly after the null test and before the line that starts a dictionary when there is none. A refused message then leaves a fresh record without a dictionary, and a record that already has one keeps it as it was. Through ReqToData the common fields are already present when a refusal happens, which fits the header's statement that a refused conversion may leave a partly written dictionary and that the caller discards the record.

The object type is not part of the check. The reader keeps whatever number it receives in objectType, so an unknown type in a flat message is not something it turns down, and the writer should not invent a stricter rule. For mediaInternalMessage() itself the set of accepted messages does not change: its conditions move into the helpers with the same constants and the same comparisons, and each failure still gives nullptr.

A test should pin the boundary from both sides for the flat form: a title of 512 units is accepted and one of 513 is refused, and file data of 10485760 bytes passes while one byte more does not. It should also cover the message that has only a data URL, and check that a refusal by MakeMediaInternalMessage on an empty record leaves propertList() without a value. For ReqToData, the same bad message must give false, a good one true, and a show request without an internal message true.

It is also worth testing the agreement directly. For a handful of internal messages, some within the limits and some not, the writer's answer should match whether mediaInternalMessage() would accept the same fields. On every system mediaInternalMessage() takes the file bytes from the record's own field and not from the dictionary, so such a test has to hand them over with setFileData before reading. The existing conversions of internal messages should go on passing as long as their messages have content and respect the limits, which is probably the case, but I still have to check that.

@@ -119,6 +119,38 @@
 bool tooLong(const NTText& text, std::size_t limit) { return text && platform::utf16Length(*text) > limit; }
 bool tooLarge(const NTBytes& bytes, std::size_t limit) { return bytes && bytes->size() > limit; }
 
+// The limits on a media message's own fields. They are the same for NTMediaMessage and for the flat
+// NTMediaInternalMessage. Whether the thumbnail decodes as an image is not looked at here.
+bool messageFieldsAllowed(const NTText& title, const NTText& description, const NTBytes& thumbData,
+                          const NTText& mediaTagName) {
+    return !tooLong(title, kNTMaxTitleLength) && !tooLong(description, kNTMaxDescriptionLength) &&
+           !tooLarge(thumbData, kNTMaxThumbDataSize) && !tooLong(mediaTagName, kNTMaxTagNameLength);
+}
+
+// The rules for the fields of a media object, whether they come from an object or from a flat
+// message. The fields are passed by reference, so that large data is not copied for the check.
+bool linkFieldsAllowed(const NTText& mainUrl, std::initializer_list<const NTText*> otherUrls, const NTText& extInfo,
+                       const NTText& fileExt, const NTBytes& data) {
+    // One of the main URL, the data and extInfo has to be present. A music object with only a
+    // low-band URL fails here, and so does a file object with just an extension.
+    if (!mainUrl && !data && !extInfo) return false;
+    if (tooLong(mainUrl, kNTMaxUrlLength)) return false;
+    for (const NTText* url : otherUrls)
+        if (tooLong(*url, kNTMaxUrlLength)) return false;
+    // kNTMaxImageDataSize bounds the bytes of each kind of object, so it limits files, app
+    // extensions and emoticons as well as images.
+    return !tooLong(extInfo, kNTMaxExtInfoLength) && !tooLong(fileExt, kNTMaxFileExtLength) &&
+           !tooLarge(data, kNTMaxImageDataSize);
+}
+
+// Both groups of rules for the flat message. Writing and reading share this test, so a message that
+// is written is not refused by the reader for its lengths, sizes or missing content.
+bool internalMessageAllowed(const NTMediaInternalMessage& m) {
+    return messageFieldsAllowed(m.title, m.description, m.thumbData, m.mediaTagName) &&
+           linkFieldsAllowed(m.mediaUrl, {&m.mediaLowBandUrl, &m.mediaDataUrl, &m.mediaLowBandDataUrl}, m.extInfo,
+                             m.fileExt, m.fileData);
+}
+
 }  // namespace
 
 // ---- outgoing ----
@@ -178,8 +210,9 @@
         // This call creates the dictionary, so MakeMediaInternalMessage adds to it and does not
         // start its own.
         initCommonField(kNTCommandMediaMessage);
-        (void)MakeMediaInternalMessage(internalMessage);
-        return true;
+        // Without an internal message the request is made of the common fields alone. One that is
+        // given has to be accepted, or the request is refused with it.
+        return !internalMessage || MakeMediaInternalMessage(internalMessage);
     }
     if (std::dynamic_pointer_cast<LaunchFromNTReq>(request)) return MakeCommand(kNTCommandLaunchReq);
     return false;
@@ -216,13 +249,12 @@
 // the dictionary and callers must go by the return value.
 bool AppCommunicateData::MakeMediaMessage(const std::shared_ptr<NTMediaMessage>& message) {
     if (!message) return false;
-    if (tooLong(message->title(), kNTMaxTitleLength)) return false;
-    if (tooLong(message->description(), kNTMaxDescriptionLength)) return false;
-    if (tooLarge(message->thumbData(), kNTMaxThumbDataSize)) return false;
+    if (!messageFieldsAllowed(message->title(), message->description(), message->thumbData(),
+                              message->mediaTagName()))
+        return false;
     // A thumbnail is optional, but one that is present must decode as an image, not merely fit the
     // size.
     if (message->thumbData() && !platform::Image::decode(*message->thumbData())) return false;
-    if (tooLong(message->mediaTagName(), kNTMaxTagNameLength)) return false;
     setIfPresent("title", message->title());
     setIfPresent("description", message->description());
     setIfPresent("thumbData", message->thumbData());
@@ -234,15 +266,7 @@
     auto fields = gatherLinkFields(object);
     if (!fields) return false;
     const LinkFields& f = *fields;
-    // One of the main URL, the data and extInfo has to be present. A music object with only a
-    // low-band URL fails here, and so does a file object with just an extension.
-    if (!f.mainUrl && !f.data && !f.extInfo) return false;
-    for (const NTText* url : {&f.mainUrl, &f.lowBandUrl, &f.dataUrl, &f.lowBandDataUrl})
-        if (tooLong(*url, kNTMaxUrlLength)) return false;
-    // kNTMaxImageDataSize bounds the bytes of each kind of object, so it limits files, app
-    // extensions and emoticons as well as images.
-    if (tooLong(f.extInfo, kNTMaxExtInfoLength) || tooLong(f.fileExt, kNTMaxFileExtLength) ||
-        tooLarge(f.data, kNTMaxImageDataSize))
+    if (!linkFieldsAllowed(f.mainUrl, {&f.lowBandUrl, &f.dataUrl, &f.lowBandDataUrl}, f.extInfo, f.fileExt, f.data))
         return false;
     set("objectType", std::to_string(f.objectType));
     setIfPresent("mediaUrl", f.mainUrl);
@@ -255,8 +279,11 @@
     return true;
 }
 
+// Refuses what mediaInternalMessage would refuse for its lengths, sizes or missing content. The
+// check comes before the dictionary is touched, so a refusal leaves the record as it was.
 bool AppCommunicateData::MakeMediaInternalMessage(const std::shared_ptr<NTMediaInternalMessage>& message) {
     if (!message) return false;
+    if (!internalMessageAllowed(*message)) return false;
     // Starts a dictionary only when there is none, so that common fields set by the caller
     // survive.
     if (!propertList_) initCommonField(kNTCommandMediaMessage);
@@ -408,15 +435,8 @@
     m->mediaLowBandUrl = text("mediaLowBandUrl");
     m->mediaDataUrl = text("mediaDataUrl");
     m->mediaLowBandDataUrl = text("mediaLowBandDataUrl");
-    if (tooLong(m->title, kNTMaxTitleLength) || tooLong(m->description, kNTMaxDescriptionLength) ||
-        tooLarge(m->thumbData, kNTMaxThumbDataSize))
-        return nullptr;
-    // The same rule as in MakeLinkObject: low-band or data URLs alone are not enough.
-    if (!m->mediaUrl && !m->fileData && !m->extInfo) return nullptr;
-    if (tooLong(m->mediaTagName, kNTMaxTagNameLength) || tooLong(m->fileExt, kNTMaxFileExtLength)) return nullptr;
-    for (const NTText* url : {&m->mediaUrl, &m->mediaLowBandUrl, &m->mediaDataUrl, &m->mediaLowBandDataUrl})
-        if (tooLong(*url, kNTMaxUrlLength)) return nullptr;
-    if (tooLong(m->extInfo, kNTMaxExtInfoLength) || tooLarge(m->fileData, kNTMaxImageDataSize)) return nullptr;
+    // The same test as in MakeMediaInternalMessage: low-band or data URLs alone are not enough.
+    if (!internalMessageAllowed(*m)) return nullptr;
     return m;
 }
 
